The demo timelines give every stage number twice, once where the stage is read ahead and once where it is loaded. Only a comment says that the two must agree. Changing or moving a stage in one place and not the other still compiles, and the demo then loads a stage that was never read ahead. The key curves have a similar unguarded rule: frames must rise and the last row must be the end marker. State each stage and its unit once for both timelines, and make a badly ordered or unclosed curve fail the build. The demo must play exactly as it does now.

The clock timeline changes stage six times, and each change depends on two separate rows. Stage 206, for example, is read ahead by the row at unit 36, frame 1, and loaded by the row at unit 52, frame 0. The comment above the table says that each load row needs an earlier read-ahead row with the same stage. Nothing checks that, because to the compiler both numbers are plain s32 parameters.

The first change is split even further. Stage 397 is loaded at unit 4 of the clock timeline, but its read-ahead is the row at time 10 in demo_timer_events. Someone who edits only the clock table sees a load with no matching row near it. The stage pairs are therefore spread over two tables, and the rule that joins them exists only in prose.

The cause is duplication. A stage change has just two independent facts: the stage, and the unit on whose frame 0 it is loaded. The read-ahead follows from the order of the changes, since every read-ahead in the clock table falls on frame 1 of the unit in which the previous stage is loaded. I want to write those two facts once, in a small constexpr list called stage_changes, and derive both kinds of row from it.

The obvious alternative is to keep the literal rows and check the finished table with a static_assert. That does not work directly, because demo_clock_events is not const: its done field changes as rows run, so its elements cannot be read in a constant expression. A second constexpr copy of all 38 rows would only add more duplication, and a macro holding the rows would be harder to read than the table. Deriving the stage rows avoids both and leaves the table's type and size as demo.h declares them.

So load_row<N>() returns the row for frame 0 of change N's unit with argument 1, and ahead_row<N>() returns the row for frame 1 of change N - 1's unit with argument 0 and change N's stage. The index is a template parameter rather than a function argument, so an index outside the list is a compile error even though the table being filled is mutable. ahead_row also asserts that change N has a later unit than change N - 1, which guarantees that the read-ahead falls due before the load. It does not accept 0, because the first stage has no earlier change, so the timer row takes stage_changes[0].stage instead.

Two examples show the difference. If I replace stage 206 with 210 today and touch only the load row, the demo reads 206 ahead at unit 36 and then loads 210 at unit 52. With the list, the entry {52, 206} becomes {52, 210} and both rows carry 210. If I move that change to unit 50, today I have to alter the load of 206 and also the read-ahead of stage 13, which shares unit 52. With the list, one number moves both rows, while the camera row at unit 52 stays put because it is a separate decision.

The curves have the same kind of weakness. math_keyframe.h requires rising frames and a closing row at frame 65535, and keyframe_lookup probably relies on that row to stop. These arrays are already constexpr, so here a direct check is possible. curve_in_order compares each frame with the one before it and then requires the last row to be KEYFRAME_END. Because the comparison is strict, an end marker in the middle of a curve fails as well. In look_z, typing 3100 for 1300 compiles today, whereas the check fails it when 2691 follows 3100. I assert each of the eight curves separately, so that the failing line names the curve.

The values must not move. ahead_row<1>() gives unit 4, frame 1, stage 204, and load_row<5>() gives unit 92, frame 0, stage 397, which are the literals that stand there now. The generated rows stay in the same positions, so rows that share a due time keep their order; for instance, the load at unit 36 still precedes the fade at unit 36. All the initialisers remain constant expressions, so the tables are still filled in statically, before any code runs.

Some care is still needed when the list changes. Inserting a change in the middle renumbers the later ones, and a new change needs both of its rows placed in the table by due time, along with a larger DEMO_CLOCK_EVENTS in the header. The comment above the table has to say where the stage rows come from, because its present wording asks the author to match the numbers by hand.

A test should pin down the result rather than the helpers: the twelve stage rows, eleven in the clock table and one in the timer table, with their units, frames, arguments and stages, and done at 0 in the clock rows. It can also walk both timelines and confirm that each load has an earlier read-ahead of the same stage, counting the timer row for the first. The curve rules need no runtime test, since a violation stops the build.

@@ -13,6 +13,16 @@
 // path records into demo_state.
 constexpr s8 FADE = DEMO_CMD_FADE, SOUND = DEMO_CMD_SOUND, STAGE = DT_STAGE,
              CHARA = DEMO_CMD_CHARA, MISC = DEMO_CMD_MISC, CAMERA = DEMO_CMD_CAMERA;
+
+// True when a curve's frames rise from row to row and its last row is the KEYFRAME_END one.
+template <s32 ROWS> constexpr bool curve_in_order(const keyframe_row (&curve)[ROWS]) {
+    for (s32 i = 1; i < ROWS; i++) {
+        if (curve[i].frame <= curve[i - 1].frame) {
+            return false;
+        }
+    }
+    return curve[ROWS - 1].frame == KEYFRAME_END;
+}
 
 // The world tilt about x and about z (16-bit angles) by 60-Hz frame.
 constexpr keyframe_row tilt_x[] = {
@@ -41,32 +51,65 @@
 constexpr keyframe_row look_z[] = {
     {0, -86, 0, 0}, {1300, -90, 0, 0}, {2691, -84, 0, 0}, {KEYFRAME_END, 0, 0, 0}};
 
+static_assert(curve_in_order(tilt_x));
+static_assert(curve_in_order(tilt_z));
+static_assert(curve_in_order(eye_x));
+static_assert(curve_in_order(eye_y));
+static_assert(curve_in_order(eye_z));
+static_assert(curve_in_order(look_x));
+static_assert(curve_in_order(look_y));
+static_assert(curve_in_order(look_z));
+
+// The demo's stages in playing order, each with the unit on whose frame 0 it is loaded. The stage
+// rows of both timelines are made from this list.
+struct stage_change {
+    u8 unit;
+    s32 stage;
+};
+constexpr stage_change stage_changes[] = {
+    {4, 397}, {36, 204}, {52, 206}, {68, 13}, {84, 402}, {92, 397},
+};
+constexpr s32 STAGE_CHANGES = sizeof(stage_changes) / sizeof(stage_changes[0]);
+
+// The row that loads a change's stage (argument 1).
+template <s32 CHANGE> constexpr demo_clock_event load_row() {
+    static_assert(CHANGE >= 0 && CHANGE < STAGE_CHANGES);
+    return {stage_changes[CHANGE].unit, 0, STAGE, 1, stage_changes[CHANGE].stage, 0};
+}
+// The row that reads a change's stage ahead (argument 0), one frame after the change before it is
+// loaded. Change 0 has none before it: the timer timeline reads its stage ahead.
+template <s32 CHANGE> constexpr demo_clock_event ahead_row() {
+    static_assert(CHANGE >= 1 && CHANGE < STAGE_CHANGES);
+    static_assert(stage_changes[CHANGE].unit > stage_changes[CHANGE - 1].unit);
+    return {stage_changes[CHANGE - 1].unit, 1, STAGE, 0, stage_changes[CHANGE].stage, 0};
+}
+
 } // namespace
 
 const demo_timer_event demo_timer_events[DEMO_TIMER_EVENTS] = {
-    {10, STAGE, 0, 397},
+    {10, STAGE, 0, stage_changes[0].stage},
     {60, MISC, 3, 0},
     {270, SOUND, 0, 95},
     {280, MISC, 4, 0},
 };
 
-// Row {3, 18} falls due at 23 x 3 + 18 = 87 frames. A stage is loaded on frame 0 of a unit and the
-// next one read ahead on frame 1, so each load row needs an earlier read-ahead row with the same
-// stage. The table is not const because done changes as rows run.
+// Row {3, 18} falls due at 23 x 3 + 18 = 87 frames. The stage rows take their unit and stage from
+// stage_changes; each change after the first needs both its ahead_row and its load_row here, placed
+// by due time like the other rows. The table is not const because done changes as rows run.
 demo_clock_event demo_clock_events[DEMO_CLOCK_EVENTS] = {
     {0, 1, MISC, 0, 0, 0},     {0, 1, CHARA, 0, 0, 0},    {2, 0, CAMERA, 0, 0, 0},
     {3, 18, FADE, 16, 6, 0},   {4, 0, CAMERA, 1, 0, 0},   {4, 0, MISC, 2, 0, 0},
-    {4, 0, STAGE, 1, 397, 0},  {4, 0, FADE, 1, 12, 0},    {4, 1, STAGE, 0, 204, 0},
+    load_row<0>(),             {4, 0, FADE, 1, 12, 0},    ahead_row<1>(),
     {12, 0, CHARA, 1, 0, 0},   {12, 0, CHARA, 1, 1, 0},   {12, 0, CHARA, 1, 2, 0},
     {20, 0, CHARA, 1, 3, 0},   {20, 0, MISC, 1, 0, 0},    {20, 1, CHARA, 0, 1, 0},
     {32, 0, MISC, 0, 0, 0},    {35, 0, FADE, 16, 24, 0},  {36, 0, CHARA, 1, 4, 0},
-    {36, 0, CAMERA, 2, 32, 0}, {36, 0, MISC, 2, 0, 0},    {36, 0, STAGE, 1, 204, 0},
-    {36, 0, FADE, 1, 24, 0},   {36, 1, STAGE, 0, 206, 0}, {52, 0, CAMERA, 3, 32, 0},
-    {52, 0, STAGE, 1, 206, 0}, {52, 1, STAGE, 0, 13, 0},  {56, 0, CAMERA, 2, 32, 0},
+    {36, 0, CAMERA, 2, 32, 0}, {36, 0, MISC, 2, 0, 0},    load_row<1>(),
+    {36, 0, FADE, 1, 24, 0},   ahead_row<2>(),            {52, 0, CAMERA, 3, 32, 0},
+    load_row<2>(),             ahead_row<3>(),            {56, 0, CAMERA, 2, 32, 0},
     {60, 0, CAMERA, 3, 32, 0}, {64, 0, CAMERA, 2, 32, 0}, {68, 0, CAMERA, 3, 32, 0},
-    {68, 0, STAGE, 1, 13, 0},  {68, 1, STAGE, 0, 402, 0}, {76, 0, CAMERA, 2, 32, 0},
-    {84, 0, CAMERA, 3, 32, 0}, {84, 0, STAGE, 1, 402, 0}, {84, 1, STAGE, 0, 397, 0},
-    {92, 0, STAGE, 1, 397, 0}, {99, 0, MISC, 5, 0, 0},
+    load_row<3>(),             ahead_row<4>(),            {76, 0, CAMERA, 2, 32, 0},
+    {84, 0, CAMERA, 3, 32, 0}, load_row<4>(),             ahead_row<5>(),
+    load_row<5>(),             {99, 0, MISC, 5, 0, 0},
 };
 
 const demo_camera_path demo_camera_paths_a[DEMO_PATHS] = {
